The column list that ConvertHostData returns does not always match the rows returned with it. Without a selection it names only "ip", although the rows hold every host column. With "ip" in the selection it names "ip" twice, and a selected name that is no host column is listed although no row has a cell for it. The list should name exactly the columns that the rows hold, each once, with "ip" first and the others in byte order, so that a caller can rely on it. The cells of the rows must stay as they are.

ConvertHostData returns two things that belong together, a list of column names and the rows, but it works them out by two different rules. The list starts with "ip" and, if there is a selection, takes every name of that selection unchecked. The rows come from ConvertHostRecordToMap, which always sets "ip", then walks hostSetters and asks Admits about each other column. Admits takes every column when there is no selection, whereas the list treats a missing selection as if nothing had been picked.

That gives three mismatches. With std::nullopt the list is just "ip", while each row also has "mac", "cid", "desc", "source" and the rest of the table. With {"ip", "mac"} the list is "ip", "ip", "mac", while the row has two keys. With {"mac", "colour"} the list is "ip", "colour", "mac", although hostSetters has no "colour" and no row can have such a cell. Only a selection of known optional columns, such as {"hostname", "mac"}, comes out right today.

The smallest repair would be to patch the list alone: skip "ip" when copying the selection and add an else branch for the missing one. I don't want that, because it leaves two statements of the same rule and says nothing about unknown names. The table already defines what a host column is, so the list should be derived from it, just as the cells are. I put the rule into one predicate, Delivers, which is true for "ip" and otherwise asks Admits, and both the list and the row conversion use it.

HostColumns builds the list from the table. It starts with "ip", adds every other table column that Delivers accepts, and sorts everything after the first element. The sort is needed because the table is not in byte order: "status" stands before "cid". A Selection is a std::set of strings, so the present list already has its selected names in byte order, and sorting keeps the result for {"hostname", "mac"} at "ip", "hostname", "mac". The sort needs the <algorithm> header.

ConvertHostRecordToMap becomes a single loop over the table with Delivers as its only filter. Its three cases have to survive exactly. The address is copied as it is, so an empty address stays an empty text and does not become a dash. The MAC goes through NormalizeMAC and then OrDash, and every other field goes through OrDash. Since Row is a map sorted by key, setting the cells in a different sequence makes no difference to the result, which matters because the vendor connectors call this function directly for each host.

With the new lines, std::nullopt gives "ip" followed by all the other table columns in byte order, which are the keys of every row. The selection {"ip", "mac"} gives "ip", "mac", and {"mac", "colour"} gives the same two names, because "colour" is not in the table. An empty set that is present, unlike a missing one, still gives only "ip", and the row then holds only "ip" as well. Leaving out an unknown name silently matches what the rows already do with it, so I don't turn it into an error.

The written files should not change. WriteTSVFile is documented as writing a cell for each column of the writer's own ordered list, so the list from ConvertHostData does not decide what reaches the sensors. The fault therefore affects code that reads the returned pair itself. HostColumns runs once per ConvertHostData call and not once per host, so its cost is negligible. Building the list from the keys of the first row would also work, but it would give no answer for an empty list of hosts.

A test should compare the list with the keys of a row for four selections: none, {"hostname", "mac"}, one that contains "ip", and one with an unknown name. It should also pin that "ip" comes first, that no name occurs twice, and that the list is the same when there are no hosts. For the row conversion, a host with an empty address and an empty MAC should still give an empty "ip" cell and a "-" in "mac".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "connectors/domain/helpers.h"
@@ -30,22 +31,42 @@
     {"source", &HostData::Source},
 };
 
+// Whether the rows hold a host column: the address always, the others as
+// selected.
+bool Delivers(const Selection& selected, const std::string& col) { return col == "ip" || Admits(selected, col); }
+
+// The columns that every row of the selection holds, each once: "ip" first,
+// the others in byte order. A selected name that is no host column is left
+// out, as no row has a cell for it.
+std::vector<std::string> HostColumns(const Selection& selected) {
+  std::vector<std::string> cols = {"ip"};
+  for (const auto& [col, field] : hostSetters) {
+    if (col != "ip" && Delivers(selected, col)) cols.push_back(col);
+  }
+  std::sort(cols.begin() + 1, cols.end());
+  return cols;
+}
+
 }  // namespace
 
 Row ConvertHostRecordToMap(const Selection& selected, const HostData& h) {
-  Row row{{"ip", h.IP}};
-  if (Admits(selected, "mac")) row["mac"] = OrDash(connectors::domain::NormalizeMAC(h.MAC));
+  Row row;
   for (const auto& [col, field] : hostSetters) {
-    if (col == "ip" || col == "mac" || !Admits(selected, col)) continue;
-    row[col] = OrDash(h.*field);
+    if (!Delivers(selected, col)) continue;
+    if (col == "ip") {
+      row[col] = h.*field;  // as it is: an empty address gets no dash
+    } else if (col == "mac") {
+      row[col] = OrDash(connectors::domain::NormalizeMAC(h.*field));
+    } else {
+      row[col] = OrDash(h.*field);
+    }
   }
   return row;
 }
 
 std::pair<std::vector<std::string>, std::vector<Row>> ConvertHostData(const std::vector<HostData>& hosts,
                                                                       const Selection& selected) {
-  std::vector<std::string> cols = {"ip"};
-  if (selected) cols.insert(cols.end(), selected->begin(), selected->end());
+  std::vector<std::string> cols = HostColumns(selected);
   std::vector<Row> rows;
   rows.reserve(hosts.size());
   for (const HostData& h : hosts) rows.push_back(ConvertHostRecordToMap(selected, h));
